An interlaced PNG is decoded either from its first pass, at an eighth of its size, or in full. When a caller needs slightly more than an eighth, the whole picture is read and held in memory, although the format also offers a quarter and a half size. Decode should deliver the smallest of these sizes that reaches the requested one on both sides. Passes it does not need stay unread, so damage there goes unnoticed. A decode that is asked to stop should also stop while an interlaced picture is still being read. Damaged interlaced data should fail before the sink is started. Full-size results stay the same.

For an interlaced picture, Decode currently knows two answers. If firstPassOnly holds, it streams the first pass, which is every 8th pixel of every 8th row. Otherwise it allocates rowBytes times height, lets libpng combine all seven passes through ReadRows, and delivers the full picture. Nothing lies between the two.

The interface promises more than that. Decode is meant to stream at the smallest size the format offers whose sides both reach atLeast, and an interlaced PNG offers two more sizes. The first three passes together hold every 4th pixel of every 4th row, and the first five hold every 2nd pixel of every 2nd row. Each of these sets is a complete grid without gaps, just as the first pass is.

The cost shows with a 4000 x 3000 opaque colour picture. If the caller wants 500 x 375, then 4007 / 8 = 500 and 3007 / 8 = 375, so the first pass is enough. If the caller wants 501 x 375, firstPassOnly is false, and the present code holds 4000 x 3000 x 3 = 36,000,000 bytes and reads every pass. With the quarter size available, the same request gives 1000 x 750, which is 2,250,000 bytes, and only three passes are read.

There is a second gap in the same branch. ThrowIfDecodeStopped is called before each row is delivered, but ReadRows makes one png_read_image call for the whole picture. For an interlaced picture, the stop flag is therefore looked at only once all the reading is done, which is the expensive part. A pool that is shutting down would have to wait for it.

I considered keeping libpng's own combining and stopping it after three or five passes. With png_set_interlace_handling, though, each pass is walked over the full height and merged into full-width rows. I would still need the full-size buffer, or a filter on top of it, to get the small picture. The memory is what I want to save, so that route misses the point.

The present first-pass path already shows the better way. When combining is off, libpng hands out the rows of each pass as stored, with the pixels packed at the start of the row. I can read those rows one by one with ReadOneRow and place their pixels directly in a picture of the reduced size. libpng's PNG_PASS_* macros give the start and spacing of each pass, and the code already uses two of them, so I need no tables of my own.

The choice of size becomes a small function, ChooseReduction. It tries step 8 with one pass, step 4 with three and step 2 with five, and otherwise returns all seven passes at the stored size. For step 8 the condition is exactly the present one: some side is requested, both stored sides are at least 8, and both rounded-up quotients reach atLeast. Requests that get the first pass today still get it, and {0, 0} still means full size.

The arithmetic in the placing loop depends on the step dividing every offset. For step 4, pass 1 starts at column 4 and has columns 8 apart, which become column 1 and spacing 2 in the reduced row. Pass 2 starts at row 4, which becomes row 1, and its columns are 4 apart, which becomes spacing 1. The same holds for step 2 with the first five passes. For step 1 the division changes nothing, so the full-size case needs no separate code.

Small pictures need one guard. A 3 x 9 picture has no columns in pass 1, although the row formula gives (9 + 7) / 8 = 2 rows for it. When combining is off, libpng skips a pass that has no pixels. Reading two rows there would consume rows of a later pass and shift everything after them. ReadPasses therefore skips a pass with zero columns. A pass with zero rows needs no test, because its loop simply does not run.

With every size going through ReadPasses, SetTransforms no longer needs to know how much will be read. Its combinePasses parameter goes away, and Decode can use layout.interlaced, which SetTransforms fills in, instead of asking libpng separately. ReadRows has no remaining use either. The row buffer for a pass stays sized for the full width, as the present first-pass path does it, because libpng expects a buffer of that size whatever the width of the pass.

The first pass is now held before delivery instead of being streamed. That costs about a sixty-fourth of the pixels, which I accept in exchange for a single interlaced path. It also means that damage in any pass that is read throws "bad PNG data" before Start is called; today that is true only of the full-size branch. The stop check now runs before each row that is read, between libpng calls, so its exception crosses no libpng frame.

Transparency stays where it is. The reduced picture holds rows in the shape libpng produces, four bytes per pixel with alpha, and put composites them onto black on delivery. Compositing before placing the pixels would save a byte per pixel, but it would bring a second concern into this change. I leave it alone.

There is a quality trade-off. The pixels at a quarter or half size are samples, not averages, so a caller that scales further starts from fewer source pixels than it does now. The present code already makes that trade at an eighth, under the same rule that the result must reach the requested sides. The other visible consequence is that damage in an unread pass no longer makes a reduced decode fail, which already applies to the first-pass case.

A test should use an interlaced 16 x 16 picture whose pixels all differ. Asking for {2, 2} gives 2 x 2 both before and after. Asking for {3, 3} gives 16 x 16 today and should give 4 x 4, with pixel (x, y) equal to stored pixel (4x, 4y). {5, 5} should give 8 x 8, while {9, 9} and {0, 0} should give the full picture. I would add a 3 x 9 picture at full size for the empty pass, one with alpha at a reduced size, and a stop raised during reading that leaves the sink without a Start.

@@ -102,8 +102,9 @@
 }
 
 // Sets the transforms that keep the stored colour values of opaque pixels.
-// `passes`: false to read an interlaced picture's passes as stored.
-bool SetTransforms(png_structp png, png_infop info, Layout* layout, bool combinePasses, png_size_t* rowBytes)
+// The passes of an interlaced picture are not combined by libpng: their rows
+// come as stored, for ReadPasses to put together.
+bool SetTransforms(png_structp png, png_infop info, Layout* layout, png_size_t* rowBytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -125,8 +126,6 @@
     } else {
         layout->grey = true;
     }
-    if (combinePasses)
-        png_set_interlace_handling(png);
     // Has to follow all the transforms: only after it does png_get_rowbytes tell the size of a
     // transformed row.
     png_read_update_info(png, info);
@@ -134,14 +133,6 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
 // The jump target is set anew for each row, as the one of the previous call died with its frame.
 // The row buffer belongs to the caller, so a jump skips no destructor.
 bool ReadOneRow(png_structp png, png_bytep row)
@@ -168,6 +159,62 @@
         bgr[1] = OverBlack(bgra[1], bgra[3]);
         bgr[2] = OverBlack(bgra[2], bgra[3]);
     }
+}
+
+// How much of an interlaced picture is read. The first 1, 3 or 5 of its seven passes together hold
+// every 8th, 4th or 2nd pixel of every 8th, 4th or 2nd row: a smaller picture without gaps.
+struct Reduction {
+    int passes = 7;
+    int step = 1; // from one kept column or row to the next
+    PictureSize size;
+};
+
+// The fewest passes whose picture reaches `atLeast` on both sides; all of them for {0, 0}.
+Reduction ChooseReduction(PictureSize stored, PictureSize atLeast)
+{
+    // With 500 x 375 wanted, a 4000 x 3000 picture needs its first pass only: 4007 / 8 = 500 and
+    // 3007 / 8 = 375. With 501 columns wanted it takes three passes, which give 1000 x 750.
+    if (atLeast.Width > 0 || atLeast.Height > 0) {
+        for (int passes = 1, step = 8; step > 1; passes += 2, step /= 2) {
+            const PictureSize size = {(stored.Width + step - 1) / step, (stored.Height + step - 1) / step};
+            if (stored.Width >= step && stored.Height >= step && size.Width >= atLeast.Width
+                && size.Height >= atLeast.Height)
+                return {passes, step, size};
+        }
+    }
+    return {7, 1, stored};
+}
+
+// Reads the passes `reduction` names and puts their pixels in place: rows of reduction.size.Width
+// pixels without padding, `channels` bytes each. Throws PictureError.
+PixelBuffer ReadPasses(png_structp png, const Layout& layout, std::size_t channels, const Reduction& reduction)
+{
+    const auto step = static_cast<std::size_t>(reduction.step);
+    const std::size_t rowSize = static_cast<std::size_t>(reduction.size.Width) * channels;
+    PixelBuffer pixels(rowSize * static_cast<std::size_t>(reduction.size.Height));
+    // Sized for the full width; a row of a pass fills only its first `columns` pixels.
+    std::vector<std::uint8_t> row(channels * layout.width);
+    for (int pass = 0; pass < reduction.passes; ++pass) {
+        const std::size_t columns = PNG_PASS_COLS(layout.width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(layout.height, pass);
+        // libpng skips a pass without pixels, so a row read for it would be one of a later pass.
+        if (columns == 0)
+            continue;
+        // The step divides the offsets and distances of every pass read, so nothing is rounded.
+        const std::size_t firstColumn = static_cast<std::size_t>(PNG_PASS_START_COL(pass)) / step;
+        const std::size_t apart = (std::size_t {1} << PNG_PASS_COL_SHIFT(pass)) / step;
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            ThrowIfDecodeStopped();
+            if (!ReadOneRow(png, row.data()))
+                throw PictureError("bad PNG data");
+            std::uint8_t* to = pixels.data() + PNG_ROW_FROM_PASS_ROW(y, pass) / step * rowSize;
+            for (std::size_t x = 0; x < columns; ++x) {
+                for (std::size_t c = 0; c < channels; ++c)
+                    to[(firstColumn + x * apart) * channels + c] = row[x * channels + c];
+            }
+        }
+    }
+    return pixels;
 }
 
 class PngDecoder : public PictureDecoder {
@@ -194,8 +241,9 @@
     }
 
     // Goes on where the constructor stopped, and nothing rewinds the stream, so a decoder is good
-    // for one call. After the transforms are set it takes one of three ways: first pass only,
-    // whole interlaced picture, or row by row. Each calls sink.Start once and then Put for each
+    // for one call. After the transforms are set it takes one of two ways: an interlaced picture
+    // is put together in memory, from no more passes than the size needed asks for; any other
+    // goes row by row. Each calls sink.Start once and then Put for each
     // row from the top.
     void Decode(RowSink& sink, PictureSize atLeast) override
     {
@@ -203,16 +251,7 @@
         Layout layout;
         png_size_t rowBytes = 0;
         const int width = m_header.Stored.Width, height = m_header.Stored.Height;
-        // An interlaced picture of at least 8 times the size needed: its
-        // first pass alone holds every 8th pixel of every 8th row, and
-        // nothing of the rest is read.
-        const bool firstPassOnly = (atLeast.Width > 0 || atLeast.Height > 0) && width >= 8 && height >= 8
-            && (width + 7) / 8 >= atLeast.Width && (height + 7) / 8 >= atLeast.Height;
-        // With 500 x 375 wanted, an interlaced 4000 x 3000 picture needs its first pass only: 4007
-        // / 8 = 500 and 3007 / 8 = 375. If 501 columns were wanted, all passes would be read. {0,
-        // 0} asks for full size.
-        bool interlaced = png_get_interlace_type(png, m_reader.Info()) != PNG_INTERLACE_NONE;
-        if (!SetTransforms(png, m_reader.Info(), &layout, !(interlaced && firstPassOnly), &rowBytes))
+        if (!SetTransforms(png, m_reader.Info(), &layout, &rowBytes))
             throw PictureError("bad PNG header");
         const std::size_t channels = layout.grey ? 1 : layout.alpha ? 4 : 3;
         // The code below steps through a row by `channels`, so a row of another size would be read
@@ -221,7 +260,7 @@
             throw PictureError("unexpected PNG layout");
         const RowFormat format = layout.grey ? RowFormat::Grey : RowFormat::Bgr;
         std::vector<std::uint8_t> bgr(layout.alpha ? static_cast<std::size_t>(width) * 3 : 0);
-        // Rows with alpha go to the sink from `bgr`, others from the buffer they were read into.
+        // Rows with alpha go to the sink from `bgr`, others straight from the buffer holding them.
         // Row buffers are reused, so the sink must be done with a row when Put returns.
         const auto put = [&](std::uint8_t* row, std::size_t pixels) {
             if (layout.alpha) {
@@ -231,39 +270,18 @@
             sink.Put(row);
         };
 
-        if (interlaced && firstPassOnly) {
-            const int passWidth = static_cast<int>(PNG_PASS_COLS(layout.width, 0));
-            const int passHeight = static_cast<int>(PNG_PASS_ROWS(layout.height, 0));
-            // Sized for the full width; a row of the first pass fills only its first passWidth
-            // pixels.
-            std::vector<std::uint8_t> row(rowBytes);
-            sink.Start(passWidth, passHeight, format);
-            for (int y = 0; y < passHeight; ++y) {
+        if (layout.interlaced) {
+            const Reduction reduction = ChooseReduction(m_header.Stored, atLeast);
+            const auto columns = static_cast<std::size_t>(reduction.size.Width);
+            // Passes beyond those chosen stay unread, so damage in them goes unnoticed. Reader's
+            // destructor frees libpng's structures in mid-stream too.
+            PixelBuffer pixels = ReadPasses(png, layout, channels, reduction);
+            // Started only after the passes are read, so bad data throws before the sink has seen
+            // anything. The way below can fail after some rows were delivered.
+            sink.Start(reduction.size.Width, reduction.size.Height, format);
+            for (int y = 0; y < reduction.size.Height; ++y) {
                 ThrowIfDecodeStopped();
-                if (!ReadOneRow(png, row.data()))
-                    throw PictureError("bad PNG data");
-                put(row.data(), static_cast<std::size_t>(passWidth));
-            }
-            // The other six passes stay unread, so damage in them goes unnoticed. Reader's
-            // destructor frees libpng's structures in mid-stream too.
-            return;
-        }
-        if (interlaced) {
-            // Every row is spread over seven passes: the whole picture is held.
-            PixelBuffer pixels(rowBytes * static_cast<std::size_t>(height));
-            // libpng wants a pointer for each row; all of them point into the one block above,
-            // which must outlive ReadRows.
-            std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y)
-                rows[y] = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-            if (!ReadRows(png, rows.data()))
-                throw PictureError("bad PNG data");
-            // Started only after all passes are read, so bad data throws before the sink has seen
-            // anything. The two other ways can fail after some rows were delivered.
-            sink.Start(width, height, format);
-            for (int y = 0; y < height; ++y) {
-                ThrowIfDecodeStopped();
-                put(rows[y], static_cast<std::size_t>(width));
+                put(pixels.data() + columns * channels * static_cast<std::size_t>(y), columns);
             }
             return;
         }
